The settings store accepts reals, lists and raw data as well as texts, integers, booleans and dictionaries, but its tests only store the latter four. A regression that loses a list, rounds a real or keeps a reference to the caller's list would go unnoticed. Please extend the UserDefaults tests so that a real, raw bytes and a mixed list are read back from disk with their types intact. The tests should also cover lists being copied on the way in and out, nulls inside lists, empty lists, and a list still unwritten when its store closes.

The UserDefaults test that writes settings and reads them back stores four kinds of value: the text "123", the integer 8080, the boolean true and a dictionary under "Row". It then opens a second store on the same path and reads them there. The UserDefaults header offers more than that. It declares setDouble and doubleForKey, and it declares arrayForKey, which returns nullptr when the value is not a list. Data has no getter of its own, but objectForKey can return it.

The gap matters because each kind of value can fail in its own way. If a list were dropped on its way to the file, the present read checks would still pass, since they ask only for "UserId", "TCP_KLINE_PORT", "isFirstKey", "Row" and "Missing". The same holds for a real that is cut down to an integer. The property-list round trip uses sample(), which does contain a real, bytes and an array, but it exercises PropertyList directly and not the path through the settings store.

I want one list value that several tests can share, so I put a small sampleList() next to sample(). It holds the text "600000", the real 0.25, the bytes 0, 1 and 255, and a dictionary with "Id" set to 1. The text consists of digits on purpose: it has to come back as a text, and a careless conversion would turn it into a number. Reusing sample() itself would not do, because its top level is a dictionary and arrayForKey needs a list.

In the existing read-back test I store 0.25 under "Rate", three bytes under "Blob" and the shared list under "Groups", next to the values already there. This is better than a separate test for each type. The test already turns the loop and opens a second store on the same file, so the new values go through exactly the same route and need no additional setup. They also share the file with the older values, which is how real settings live.

On the reading side, doubleForKey("Rate") has to give 0.25. A store that passed the number through an integer would give 0, and today no check would notice. I also read "UserId" as a double, since the header promises that a numeric text converts, so "123" has to give 123.0. A missing key has to give 0.0. All three checks rest on the documented contract of the getter and not on how it is implemented.

Comparing the whole list with sampleList() is not sufficient on its own. Value equality compares numbers by value, so 1 equals 1.0 and also equals true. I therefore ask for the types separately: the first element has to be a text and the second a real. The bytes and the nested dictionary's type and key have no such leniency, so the overall comparison covers them. The list pointer is asserted before it is used, because a null result should end the test with a clear failure and not a crash.

The typed container getters also have to stay apart. "Row" is a dictionary, so arrayForKey("Row") has to be nullptr, and "Groups" is a list, so dictionaryForKey("Groups") has to be nullptr. If a getter returned an empty container for a value of the wrong type, a caller could not tell a wrong type from an empty setting.

The test already shows that a dictionary handed out is a copy: it sets "b" to 2 in the returned dictionary and still reads 1 from the store. I do the same for lists at two depths. First I set "Id" to 2 in the dictionary inside a returned list, then I empty another returned list. Afterwards the store has to return a value equal to sampleList(). The first step is the more demanding one, because a shallow copy would protect the outer list and still share the inner dictionary. I make these changes through objectForKey, whose contract states that the containers are new.

Copying on the way in needs a test of its own, and so do nulls. The header says that nulls inside containers are left out, while the read-back test shows this only for a null directly in a dictionary. The new test stores a list of four elements: 1, a null, a dictionary with "a" null and "b" 2, and an inner list of a null and "x". The file has to hold three elements: 1, the dictionary with only "b", and the inner list with only "x". I keep this out of the read-back test because that test checks for the log line about left-out nulls, and a second source of such nulls could hide a missing line for "Row".

The same test checks that the caller's list still has its four elements, including the null, after it has been stored. It then appends "late" to that list before the loop turns. Writes wait for the end of the turn, so a store that kept a reference would write "late" to the file. With a deep copy, the reopened store returns just the three expected elements.

An empty list is the remaining edge case. It has to come back as a list with no elements, whereas a missing key has to give nullptr. The two are easy to confuse if a reader treats empty as absent, and a caller may well need the difference between a list the user has emptied and one that was never set.

Finally, a store that closes with unwritten changes must write them. The present block sets "UserId" to "6" in a store of its own and checks the file after the store has gone. I add the shared list to that block and compare it after the close, so the closing write is tested with a container as well as a text. Nothing in the existing checks changes, and the new code needs no further includes, because the value types and the store are already in use here.

@@ -34,6 +34,12 @@
                                    {"On", true},
                                    {"Blob", Bytes{0, 1, 2, 255}},
                                    {"Rooms", Array::make({Dictionary::make({{"Id", 1}}), "x"})}}));
+}
+
+// A list for the settings tests. Its text is made of digits, so a store that turns it into a
+// number is caught; a real, raw bytes and a nested dictionary stand beside it.
+Value sampleList() {
+    return Value(Array::make({"600000", 0.25, Bytes{0, 1, 255}, Dictionary::make({{"Id", 1}})}));
 }
 
 TEST(PropertyList, XmlAndBinaryRoundTrip) {
@@ -132,6 +138,9 @@
     EXPECT_TRUE(d.setObject(Value("123"), "UserId"));
     EXPECT_TRUE(d.setInteger(8080, "TCP_KLINE_PORT"));
     EXPECT_TRUE(d.setBool(true, "isFirstKey"));
+    EXPECT_TRUE(d.setDouble(0.25, "Rate"));
+    EXPECT_TRUE(d.setObject(Value(Bytes{0, 1, 255}), "Blob"));
+    EXPECT_TRUE(d.setObject(sampleList(), "Groups"));
     EXPECT_TRUE(d.setObject(Value(Dictionary::make({{"a", Value::null()}, {"b", 1}})), "Row"));
     // Changes wait in memory until the loop turns; without this turn the second store below could
     // open before the file is written.
@@ -144,6 +153,21 @@
     EXPECT_EQ(again.integerForKey("UserId"), 123);
     EXPECT_EQ(again.stringForKey("TCP_KLINE_PORT"), "8080");
     EXPECT_TRUE(again.boolForKey("isFirstKey"));
+    // 0.25 would become 0 if the store passed it through an integer. A numeric text converts to a
+    // double as it does to an integer, and a missing key gives 0.
+    EXPECT_DOUBLE_EQ(again.doubleForKey("Rate"), 0.25);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("UserId"), 123.0);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("Missing"), 0.0);
+    EXPECT_EQ(again.objectForKey("Blob").data(), (Bytes{0, 1, 255}));
+    List groups = again.arrayForKey("Groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(Value(groups), sampleList());
+    // Equality compares numbers by value only, so the types are asked for separately.
+    EXPECT_TRUE(groups->objectAtIndex(0).isString());
+    EXPECT_TRUE(groups->objectAtIndex(1).isReal());
+    // A dictionary is not a list, nor a list a dictionary.
+    EXPECT_EQ(again.arrayForKey("Row"), nullptr);
+    EXPECT_EQ(again.dictionaryForKey("Groups"), nullptr);
     EXPECT_EQ(again.dictionaryForKey("Row")->count(), 1u);  // the null was left out
     EXPECT_TRUE(logs.contains("null entries left out"));
     EXPECT_TRUE(again.objectForKey("Missing").isNone());
@@ -153,6 +177,12 @@
     // Values handed out are copies.
     again.dictionaryForKey("Row")->setObject(Value(2), "b");
     EXPECT_EQ(again.dictionaryForKey("Row")->integerForKey("b"), 1);
+    // The same holds for a list and for the dictionary inside it, which a shallow copy would
+    // still share with the store.
+    again.objectForKey("Groups").objectAtIndex(3).asDict()->setObject(Value(2), "Id");
+    EXPECT_EQ(again.objectForKey("Groups"), sampleList());
+    again.objectForKey("Groups").asList()->removeAllObjects();
+    EXPECT_EQ(again.objectForKey("Groups"), sampleList());
     // Removing a key and storing null.
     EXPECT_TRUE(d.removeObjectForKey("UserId"));
     // Storing null succeeds and acts as a removal: the key is gone afterwards, as the third store
@@ -166,6 +196,33 @@
     for (auto& e : std::filesystem::directory_iterator(Paths::preferences())) {
         EXPECT_EQ(e.path().filename(), "finlive.plist");
     }
+}
+
+TEST(UserDefaults, ListsAreStoredAsCopiesWithoutTheirNulls) {
+    TestLoop loop;
+    TestDataDir dir;
+    auto& d = UserDefaults::standardUserDefaults();
+    // One null stands directly in the list, one in a dictionary inside it and one in a list
+    // inside it.
+    Value mixed(Array::make({1, Value::null(), Dictionary::make({{"a", Value::null()}, {"b", 2}}),
+                             Array::make({Value::null(), "x"})}));
+    const Value kept(Array::make({1, Dictionary::make({{"b", 2}}), Array::make({"x"})}));
+    EXPECT_TRUE(d.setObject(mixed, "Mixed"));
+    EXPECT_TRUE(d.setObject(Value(Array::make()), "Empty"));
+    // The nulls are left out of the store's copy, not taken from the caller's list.
+    EXPECT_EQ(mixed.count(), 4u);
+    EXPECT_TRUE(mixed.objectAtIndex(1).isNull());
+    // The file is not written before the loop turns, so a store that kept a reference to the
+    // caller's list would write this element too.
+    mixed.asList()->addObject("late");
+    loop.loop().runOnce();
+    UserDefaults again(d.path());
+    EXPECT_EQ(again.objectForKey("Mixed"), kept);
+    // An empty list is still a list, unlike a missing one.
+    List empty = again.arrayForKey("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(again.arrayForKey("Missing"), nullptr);
 }
 
 // The file's identity: every atomic write makes a new one.
@@ -217,7 +274,10 @@
     {
         UserDefaults own(path);
         ASSERT_TRUE(own.setObject(Value("6"), "UserId"));
+        ASSERT_TRUE(own.setObject(sampleList(), "Groups"));
     }  // closed before its turn ended
+    // The closing write carries containers as well as texts.
+    EXPECT_EQ(UserDefaults(path).objectForKey("Groups"), sampleList());
     EXPECT_EQ(UserDefaults(path).stringForKey("UserId"), "6");
     loop.runUntilIdle();  // the closed store's call finds nothing to do
     EXPECT_EQ(UserDefaults(path).stringForKey("UserId"), "6");
